ChildProcess::say() hands its text to one blocking write. When a child echoes or answers while a long text is still going in, both pipes fill up and the test hangs with no deadline to end it. If the child has already closed its standard input, SIGPIPE ends the whole test program. Make say() deliver long text to a child that produces output meanwhile, keeping that output in out() and err(). Input that can no longer be delivered should be dropped quietly, so that the test can report its own failure. Short messages must work as before.

say() is a single call to ::write on stdin_, with the result thrown away. stdin_ is the write end of a pipe that stays in blocking mode, because the constructor sets O_NONBLOCK on stdout_ and stderr_ only. The output side is therefore read carefully, through poll and drain(), while the input side relies on the text fitting into the pipe and on somebody reading it.

The first problem is a deadlock. A blocking write of more than the pipe can hold returns only when the child has read enough. If the child writes output while it reads, its output pipe fills too, because nobody drains that pipe while the test sits inside ::write. The child then stops reading, and neither side moves again. No Deadline applies here, since say() takes none.

Take cat with stdin_pipe set and a text of 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until its output pipe holds 65536 bytes and then blocks in its own write. The input pipe fills behind it, and say() never returns. With the new behaviour, say() writes until the pipe is full, then waits for output or for room, moves what cat has written into out_, and writes again. All 300000 bytes get through.

The second problem is SIGPIPE. If the child has exited and no other process holds the read end, writing even "x\n" raises the signal, whose default action terminates the test program. A peer that dies early is exactly the case in which a test should go on to its own check and print the captured output. Under the new lines the same write fails with EPIPE, stdin_ is closed and set to -1, and say() returns. Later calls find a negative stdin_ and do nothing.

There is also a smaller loss. A blocking write that a signal handler interrupts after part of the text has gone in returns a short count, and the present code ignores that count, so the rest disappears. A loop that removes the written part from the front of the text and carries on covers this as well.

For the deadlock, the input end has to be non-blocking like the output ends. I want one place to decide this for all three pipes, so I introduce a small Pipe type that knows which end we keep and which end the child gets. It sets O_NONBLOCK on our end alone. The two ends of a pipe have separate status flags, so the child still gets ordinary blocking descriptors. Passing O_NONBLOCK to pipe2 would be shorter, but it would change the child's end too, and many programs do not expect EAGAIN on standard input.

Pipe also owns its descriptors, which simplifies the constructor. At present the constructor has three separate loops that close different sets of ends: one for a failed pipe2, one for the child's ends after the spawn, and one for a failed spawn. With a closing destructor, the early returns need no cleanup of their own. keep() hands our end to the member, and the child's end closes when the constructor returns. That still satisfies the rule that the parent must not hold a write end of an output pipe, or end of file would never arrive.

For SIGPIPE I considered ignoring the signal for the whole process. That would change the disposition for the code under test and also for every program started later, because an ignored signal stays ignored across exec. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child would then see a socket as its standard input, and opening /dev/stdin fails on a socket. I choose to block SIGPIPE in the calling thread around the write, collect it with sigtimedwait, and restore the old mask.

Two details of that guard matter. If SIGPIPE is already pending and blocked before the write, it belongs to somebody else, so the guard leaves both the signal and the mask alone. Also, sigtimedwait in the destructor changes errno, so the new feed() helper must examine errno while the guard is still alive. It does so, because it decides between EINTR, EAGAIN and a real failure inside its loop.

The waiting needs a poll that also watches stdin_ for POLLOUT, and pump() has no parameter for that. pump() is declared in the class, so I leave its signature alone and move the poll call into a local function that both use. poll ignores entries with a negative descriptor, which means that a fixed array can replace the vector pump() builds now. When all descriptors are negative, the call still sleeps for the given time, just as the present call with no entries does. After its own wait, say() calls pump() with zero milliseconds, so reading output and collecting the exit status remain in one place.

There is an aliasing trap. A test may pass a view of out() to say(), for example to send a received line back. Once say() reads output, out_ can reallocate and leave that view dangling. I therefore copy the unsent rest into a local string before the first read. The copy is made only when the pipe is full, so an ordinary short message costs nothing extra.

say() also needs a sensible way to finish when the process has ended but something it started still holds the read end. In that case there is no EPIPE, only a full pipe. After each round the loop checks ended_ and gives up after one more attempt to write, which drops the remainder. While the child is alive and simply does not read, say() keeps waiting as it does today, because it has no deadline and dropping input for a slow child would be worse.

Existing callers should see no difference for their normal traffic. The baresip peer sends one line with a newline at a time, and the process test sends a short text to cat. Such messages fit into the pipe, the first feed() takes them whole, and no output is read. For long texts a caller can notice one thing: output and the end of the process may already be recorded when say() returns, so a following pump() returns true only for what is new after that.

A test should pin down the echo case: send a text well above the pipe capacity to cat, close its standard input, wait for it, and compare out() with the text that was sent. A second test should start a program that exits at once, wait for its status, call say() twice, and then check that execution continues. A third could send a long out() back to the same child to cover the aliasing. The existing checks on wait_for_line and next_line should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and follows them through non-blocking pipes and a pidfd. The
  * centre is pump(), which polls, moves output into out_ and err_ and notes the end; the waiting
- * calls loop over it until their condition or deadline is met. The exit status is collected once,
- * and ended_ then keeps the pid from being signalled or waited for again. For simple cases run()
- * takes one child from start to result.
+ * calls loop over it until their condition or deadline is met, and say() loops over it while the
+ * child's input pipe is full. The test's ends of all pipes are non-blocking; the child's are not.
+ * The exit status is collected once, and ended_ then keeps the pid from being signalled or waited
+ * for again. For simple cases run() takes one child from start to result.
  */
 #include "testing/process.hpp"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +33,40 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe between the test and a child. An end still held here is closed with the object, so an early
+// return leaves no descriptor behind.
+struct Pipe {
+  enum class Flow { ToChild, FromChild };
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ours);
+    close_fd(theirs);
+  }
+
+  bool open(Flow flow) {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of other programs the test starts, where a stray
+    // write end would hold off end of file. The dup2 copies at 0, 1 and 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool to_child = flow == Flow::ToChild;
+    ours = ends[to_child ? 1 : 0];
+    theirs = ends[to_child ? 0 : 1];
+    // drain() and feed() go on until nothing moves, so on a blocking pipe they would hang. The flag
+    // is set on our end alone: the child expects ordinary blocking descriptors.
+    ::fcntl(ours, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // Hands our end over to the caller.
+  int keep() { return std::exchange(ours, -1); }
+
+  int ours = -1;
+  int theirs = -1;
+};
 
 // Appends what the pipe holds now; false once it is at its end.
 bool drain(int& fd, std::string& into) {
@@ -46,29 +85,78 @@
   }
 }
 
+// Holds SIGPIPE back in this thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test. The signal such a write raised is collected before the old mask
+// returns; one that was pending already is somebody else's and stays.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    if (!was_pending_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    if (was_pending_) return;
+    const timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes what the pipe takes now and cuts that part off the front of `text`; false once nobody
+// reads the pipe any more, which closes it.
+bool feed(int& fd, std::string_view& text) {
+  SigpipeGuard guard;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    close_fd(fd);
+    return false;
+  }
+  return true;
+}
+
+// Blocks for at most `ms` until there is output to read, the process ends or `in` has room again.
+// poll() ignores a negative descriptor, so -1 leaves that event out.
+void wait_for_event(int out, int err, int pidfd, int in, int ms) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}, {in, POLLOUT, 0}};
+  ::poll(fds, std::size(fds), ms);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ProcessOptions options) {
   if (argv.empty()) return;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err;
   const bool capture = !options.discard_output;
-  // Close-on-exec keeps these descriptors out of other programs the test starts, where a stray
-  // write end would hold off end of file. The dup2 copies at 0, 1 and 2 do not carry the flag.
-  if ((options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) || (capture && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (capture && !options.merge_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
+  if ((options.stdin_pipe && !in.open(Pipe::Flow::ToChild)) || (capture && !out.open(Pipe::Flow::FromChild)) ||
+      (capture && !options.merge_stderr && !err.open(Pipe::Flow::FromChild)))
     return;
-  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (options.stdin_pipe)
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.theirs, 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, options.merge_stderr ? out[1] : err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.theirs, 1);
+    posix_spawn_file_actions_adddup2(&fa, options.merge_stderr ? out.theirs : err.theirs, 2);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -85,22 +173,12 @@
   if (::posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), environ) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop the child's ends: while it held out[1] or err[1] itself, reading would
-  // never reach end of file.
-  for (int fd : {in[0], out[1], err[1]})
-    if (fd >= 0) ::close(fd);
-  if (pid_ <= 0) {
-    for (int fd : {in[1], out[0], err[0]})
-      if (fd >= 0) ::close(fd);
-    return;
-  }
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
-  // drain() reads until nothing is left, so on a blocking pipe it would hang once the pipe was
-  // empty.
-  for (int fd : {stdout_, stderr_})
-    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (pid_ <= 0) return;
+  // Only our ends are kept. The child's ends close when the constructor returns: while the parent
+  // held the write end of an output pipe itself, reading would never reach end of file.
+  stdin_ = in.keep();
+  stdout_ = out.keep();
+  stderr_ = err.keep();
   // Readable once the process ends: its end wakes a wait like output does.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -128,8 +206,20 @@
   close_fd(pidfd_);
 }
 
+// Returns once all of `text` is in the pipe or the rest can no longer be delivered.
 void ChildProcess::say(std::string_view text) {
-  if (stdin_ >= 0) (void)!::write(stdin_, text.data(), text.size());
+  if (stdin_ < 0 || !feed(stdin_, text) || text.empty()) return;
+  // The pipe is full. The caller's text may be a view of out_, which the reads below can move, so
+  // the rest is copied first.
+  const std::string rest(text);
+  text = rest;
+  // Output is taken in meanwhile: a child stalled on its own full pipe would not read on. After
+  // the process has ended, something it started may still hold the pipe without reading it, so the
+  // end also ends the loop.
+  do {
+    wait_for_event(stdout_, stderr_, ended_ ? -1 : pidfd_, stdin_, 1000);
+    pump(std::chrono::milliseconds(0));
+  } while (feed(stdin_, text) && !text.empty() && !ended_);
 }
 
 void ChildProcess::close_stdin() { close_fd(stdin_); }
@@ -150,15 +240,11 @@
 
 bool ChildProcess::pump(std::chrono::milliseconds wait) {
   if (pid_ <= 0) return false;
-  std::vector<pollfd> fds;
-  for (int fd : {stdout_, stderr_})
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  const size_t before = out_.size() + err_.size();
+  const bool was_ended = ended_;
   // The pidfd of an ended process stays readable, so polling it further would return at once each
   // time.
-  if (pidfd_ >= 0 && !ended_) fds.push_back({pidfd_, POLLIN, 0});
-  const size_t before = out_.size() + err_.size();
-  const bool was_ended = ended_;
-  ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(wait.count()));
+  wait_for_event(stdout_, stderr_, ended_ ? -1 : pidfd_, -1, static_cast<int>(wait.count()));
   if (stdout_ >= 0) drain(stdout_, out_);
   if (stderr_ >= 0) drain(stderr_, err_);
   // Runs after the reads and reaps without blocking, so ended_ can change within this call.
